When the answering FUSE server cannot be mounted, the reason is too thin to act on. It names `/dev/fuse` without saying whether the device is missing or forbidden. It says the server could not start, ended early or took more than 10 seconds, but not with which error, exit status, signal or process state, nor what was run.

Please make the reason carry those facts in these four cases, with a command line that can be pasted into a shell once a start was attempted. The present wording should remain at the start of each reason.

The constructor sets `reason_` in several places, and four of them concern failures on the machine where the tests run: `/dev/fuse` is not accessible, `posix_spawn` fails, the server ends before the mount point shows, or the wait runs out. In each of these the text is a fixed literal. The code has more precise information at hand in every case, and it drops that information.

The access check is the plainest example. `::access` sets `errno`, yet the reason is only "/dev/fuse". If the device node does not exist, the remedy is to load the module or to pass the device into a container. If it exists but is forbidden, the remedy is a permission or a group. With the present lines both give the same nine characters. With the new lines a missing node gives "/dev/fuse: No such file or directory (errno 2)", and a forbidden one gives "/dev/fuse: Permission denied (errno 13)".

The spawn failure is similar. `posix_spawn` returns the error number instead of setting `errno`, and the code already holds it in `error`, but it only compares it with 0. I pass that same variable to the formatting helper, because reading `errno` there would be wrong. The access branch does need `errno`, and I read it as the argument of the helper call, before any string is built that could disturb it.

The early end loses the most. `waitpid` fills `status`, and nothing reads it. A server that refuses its arguments and exits with 1 looks exactly like one that crashes, and the text suggests that FUSE is unavailable in both cases. For a raw status of 256 the new text ends the sentence with "exit status 1" before the command. For a server that aborts and dumps core, it says "killed by signal 6 (Aborted), core dumped". The call uses `WNOHANG` without `WUNTRACED`, so a returned status always means that the process has ended, and two branches in `endText` are enough.

The timeout has no status to decode, because the server has usually not ended. What helps there is whether it is sleeping, stopped or stuck in an uninterruptible wait, and the kernel states that in the `State:` line of `/proc/<pid>/status`. I read that line just before setting the reason. This also covers a small race: a server that ends after the last `waitpid` in the loop has not been reaped, so it shows as a zombie, and the text says so instead of claiming that it still runs. If the line cannot be read, the state is given as unknown.

The command line is the other missing piece. The words handed to the server depend on the backing folder, the mount point, the options and optionally a `setpriv` prefix, so the literal text cannot tell which combination failed. It also helps with the timeout: `isMountPoint` compares strings and needs an absolute path without a trailing slash, so a badly spelled mount point can be mounted and still never be recognised. Seeing the path in the reason makes that mistake easy to spot. I build the text from `words`, the vector that `argv` points into, so it cannot drift from what was really run.

Joining the words with spaces would be simpler, but a temporary folder with a space in its name would then read as two arguments. I therefore quote a word in single quotes unless all its characters are harmless in a shell, and an embedded single quote becomes the usual closing, escaped and reopening sequence. An empty word becomes a pair of quotes, so it does not vanish. For example, `/tmp/back` stays as it is, while `/tmp/my back` appears as `'/tmp/my back'`.

I considered capturing the server's standard error and putting its last line into the reason. That would often be the most direct explanation, but the redirection would last for the life of the process, so anything the server prints after a successful mount would no longer reach the test output unless something forwarded it. The exit status and a command that can be repeated by hand give most of the benefit without changing how the server is started.

With a `user`, the status needs some care in reading. `setpriv` replaces itself with the server, so normally the status is the server's own, but if `setpriv` cannot change the user or run the program, the status is that of `setpriv`. I do not try to interpret particular numbers for this, since the command line already shows that `setpriv` was involved. The comment on `endText` mentions it.

The four existing texts stay word for word at the beginning, followed by a colon and the details. Tests probably stream `reason()` into a skip or failure message, where a longer string does no harm. A comparison of the whole string would no longer match, so it is worth checking that no test does that. The interface does not change, and the header's description of `reason()` as why it is not mounted remains true.

The helpers are used only when `VELMIRA_ANSWERING_FS` is defined. In a build without the FUSE server they would be unused functions in an unnamed namespace, and a strict warning setting would complain about them. I therefore put them under the same macro as the code that calls them. The two C headers for `errno`, `strerror` and `strsignal` are harmless in either build. The summary comment at the top also has to mention that `reason_` now carries details.

A test should pin down the early end first. A mount point that does not exist probably makes the server exit at once, so the test can expect the reason to begin with the present sentence, to contain "exit status", and to include the mount point after "; command: ". Using a backing folder with a space in its name would check the quoting as well. The signal and timeout cases are harder to provoke through this constructor, because it always runs the built server, so I would leave them to review.

@@ -1,14 +1,17 @@
 /*
  * Starts the answering FUSE server as a child process, under setpriv as another user when one is
  * given, and polls mountinfo until the mount point shows, the server ends, or 10 seconds pass;
- * `reason_` says which case ended the wait. `stop` and `resume` freeze and thaw the server with
- * SIGSTOP and SIGCONT. The destructor resumes the server, lazily detaches the mount (directly, or
- * through fusermount3 when that fails), then reaps the server and kills it after 5 seconds.
+ * `reason_` says which case ended the wait, with the error, exit status or process state behind it
+ * and the command that was run. `stop` and `resume` freeze and thaw the server with SIGSTOP and
+ * SIGCONT. The destructor resumes the server, lazily detaches the mount (directly, or through
+ * fusermount3 when that fails), then reaps the server and kills it after 5 seconds.
  */
 #include "testing/store/answering_mount.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +28,66 @@
 namespace velmira::testing {
 
 namespace fs = std::filesystem;
+
+#ifdef VELMIRA_ANSWERING_FS
+namespace {
+
+// An errno value in words and as its number: "Permission denied (errno 13)".
+std::string errorText(int error) {
+  return std::string(::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// How a reaped process ended, from its wait status. Under setpriv the status is setpriv's own
+// when it could not run the server.
+std::string endText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(number);
+    text += " (" + std::string(::strsignal(number)) + ")";
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The state the kernel shows for a process, e.g. "S (sleeping)" or "D (disk sleep)".
+std::string stateText(pid_t process) {
+  const std::string label = "State:\t";
+  std::ifstream status("/proc/" + std::to_string(process) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind(label, 0) == 0) return line.substr(label.size());
+  }
+  return "unknown";
+}
+
+// The words as one line to paste into a shell: a word with any character that a shell could
+// take specially, and an empty word, goes in single quotes.
+std::string commandText(const std::vector<std::string>& words) {
+  const char* const plain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._-=+:,@%";
+  std::string text;
+  for (const auto& word : words) {
+    if (!text.empty()) text += ' ';
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+      text += word;
+      continue;
+    }
+    text += '\'';
+    for (const char letter : word) {
+      // A single quote cannot stand inside single quotes: close them, escape it, open again.
+      if (letter == '\'')
+        text += "'\\''";
+      else
+        text += letter;
+    }
+    text += '\'';
+  }
+  return text;
+}
+
+}  // namespace
+#endif
 
 // Takes the fifth field of each mountinfo line, the escaped mount point, and compares it as a
 // string, so `path` must be absolute and spelled as the kernel shows it, e.g. with no trailing
@@ -49,7 +112,7 @@
   return;
 #else
   if (::access("/dev/fuse", R_OK | W_OK) != 0) {
-    reason_ = "/dev/fuse";
+    reason_ = "/dev/fuse: " + errorText(errno);
     return;
   }
   // The server's arguments: the program built into this test binary, then the backing folder and
@@ -71,7 +134,9 @@
   if (const int error = ::posix_spawn(&server_, argv[0], nullptr, nullptr, argv.data(), environ);
       error != 0) {
     server_ = -1;
-    reason_ = "cannot start the FUSE server";
+    // posix_spawn returns its error and leaves errno alone.
+    reason_ = "cannot start the FUSE server: " + errorText(error) +
+              "; command: " + commandText(words);
     return;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -85,12 +150,15 @@
     // neither signals nor waits on a reused process number.
     if (::waitpid(server_, &status, WNOHANG) == server_) {
       server_ = -1;
-      reason_ = "the FUSE server ended before it mounted (FUSE unavailable?)";
+      reason_ = "the FUSE server ended before it mounted (FUSE unavailable?): " + endText(status) +
+                "; command: " + commandText(words);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  reason_ = "the FUSE server did not mount within 10 s";
+  // Not reaped yet, so a server that ended since the last check shows here as a zombie.
+  reason_ = "the FUSE server did not mount within 10 s: state " + stateText(server_) +
+            "; command: " + commandText(words);
 #endif
 }
 
